When a zip reader test fails, the output it extracted is gone before anyone can look at it, because each scratch folder is deleted as soon as the test lets go of it. Let a developer keep these folders by setting the environment variable ZIP_KEEP_SCRATCH. A kept folder should stay exactly as the test left it, and stderr should say where it is and how many files and folders it holds. When the variable is unset, empty or "0", folders are deleted as they are today. A folder that the test has already removed should not be announced.

The destructor of ScratchFolder always cleans up. It first gives owner permissions back to the entries, so that remove_all can delete what a test made read-only, and then the folder goes away. That is right for an ordinary run, but it destroys the evidence when a test fails. The extraction tests compare a scratch folder with a tree of expected files through DifferingFiles, which returns only the names of the files that differ. To see how the bytes differ, a developer has to stop the test in a debugger or disable the destructor temporarily.

The choice belongs in the destructor, because every ScratchFolder passes through it whichever test owns it. A constructor argument or a new member would need a changed class declaration, and a developer would still have to touch the test being investigated. An environment variable works on the test program as already built and covers all tests at once. It also reaches each process when the tests run in parallel, as long as the runner passes the environment on.

Keeping a folder only after a failure would be more selective, but this class knows nothing of test results, and I do not want to tie it to the test framework for that. A developer who wants less output can run just the failing test with the variable set. I treat an unset variable, an empty value and "0" alike as a request for normal deletion. The "0" case matters because people often write it to switch something off, and a check for mere presence would do the opposite of what they mean.

The check has to come before the permission loop. That loop adds owner_all to the entries, so a folder kept after it would no longer show the read-only state that an extraction set, and that state may be exactly what is under investigation. The cost is that a developer may have to restore some permissions before deleting a kept folder by hand. I accept that, since the purpose is to see what the test really produced.

A kept folder is of little use if nobody knows its name, and the names are not predictable. I therefore write one line to std::cerr with the path and the counts. The counts show at once whether extraction produced anything, which helps when a test uses more than one scratch folder. I build the whole line as one string before writing it, which makes it less likely that output from parallel processes gets mixed into it.

Suppose a test leaves only after.txt in its folder and ZIP_KEEP_SCRATCH is "1". Today the variable has no effect and the folder is deleted. With the new check, KeepScratchFolders returns true, the folder remains with after.txt in it, and the line ends in "1 files, 0 folders". With the value "0", KeepScratchFolders returns false, so execution continues into the same permission loop as before and nothing is printed.

The counting runs inside a destructor, where an escaping exception would end the process. For that reason I advance the iterator with increment and an error_code instead of ++, which can throw. A folder that cannot be read for lack of permission is counted but not entered, and any other iteration error ends the count early while the folder is still kept. If the test has already removed its folder, is_directory returns false and the normal path runs, so no line points to a path that does not exist. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test can set the variable, let a ScratchFolder holding one file go out of scope, and check that the file still exists, after which it must delete the folder itself. It should also pin down that "0" and an empty value still delete the folder, and that a read-only file in a kept folder stays read-only. Such a test has to restore the variable afterwards, because it is read each time a ScratchFolder is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the zip reader tests. Fixture names resolve under the ZIP_FIXTURES directory.
  * Each ScratchFolder is a new empty folder under the system temp directory, and its destructor
- * deletes it. ReportLog collects every call the reader makes to its handler. The byte and tree
- * helpers let tests compare extracted output with expected files.
+ * deletes it, unless the environment variable ZIP_KEEP_SCRATCH asks to keep it. ReportLog collects
+ * every call the reader makes to its handler. The byte and tree helpers let tests compare extracted
+ * output with expected files.
  */
 #include "tests/setup/zip/zip_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -19,6 +22,34 @@
 // Fixture gives the string form of this path, because the reader's functions take string names.
 fs::path FixturePath(const std::string& name) { return fs::path(ZIP_FIXTURES) / name; }
 std::string Fixture(const std::string& name) { return FixturePath(name).string(); }
+
+// A developer sets ZIP_KEEP_SCRATCH to look at what a test wrote. Unset, empty and "0" all mean
+// that the folders are deleted as usual.
+static bool KeepScratchFolders() {
+  const char* setting = std::getenv("ZIP_KEEP_SCRATCH");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Writes one line to stderr that says where a kept folder is and how much it holds. It runs in a
+// destructor, so it advances with increment and an error_code, because ++ can throw.
+static void AnnounceKeptFolder(const fs::path& folder) {
+  std::error_code error;
+  int files = 0, folders = 0;
+  // A folder that may not be read is counted but not entered.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::end(entry)) {
+    // Whatever is not a folder counts as a file, even a link whose target is missing.
+    if (entry->is_directory(error))
+      ++folders;
+    else
+      ++files;
+    entry.increment(error);
+  }
+  std::cerr << "kept scratch folder " + folder.string() + ": " + std::to_string(files) + " files, " +
+                   std::to_string(folders) + " folders\n";
+}
 
 ScratchFolder::ScratchFolder() {
   // The counter keeps folders in one process apart, and the random processTag keeps parallel
@@ -34,6 +65,13 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  // A kept folder stays exactly as the test left it, read-only entries included, because those
+  // permissions may be what the developer wants to see. If the test has already removed the
+  // folder, there is nothing to keep or announce.
+  if (KeepScratchFolders() && fs::is_directory(path_, error)) {
+    AnnounceKeptFolder(path_);
+    return;
+  }
   // Owner permissions are added back first so that remove_all can delete entries a test made
   // read-only. The error_code overloads keep the destructor from throwing, even when the folder is
   // already gone.
